At start-up the program asks the terminal how wide it draws characters of ambiguous width and waits a fixed 300 ms. On a slow connection the answer can arrive after that. The program then stays with one column, so box lines push the rest of a row out of place on a terminal that uses two. The answer itself is read as if the user had typed it. An answer that arrives within a few seconds should still count: it must not turn into key presses, and if it changes the width, the screen should be redrawn correctly while the program goes on waiting for a key. Keys typed meanwhile must still arrive in order, and a lone Esc must not take longer.

AskAmbiguousWidth writes one line character at the top left, sends the cursor position query, and calls AwaitAnswer with kAnswerMs, which is 300. The callback looks for a cursor report with TakeCursorReport. Whatever is known when the wait ends decides ambiguousWidth for good: a report of row 1, column 3 gives 2, and anything else, including no report, gives 1.

The comment on kAnswerMs says that a terminal that does not answer in time is taken as not able to. That is the weak point, because "late" and "never" are different cases. The same comment mentions ssh, where a slow round trip can exceed 300 ms although the terminal answers perfectly well. The answer is then both lost and misread.

It is misread because AwaitAnswer is the only place that looks for a report. Once it has returned, ReadKey passes every byte it reads straight to t.keys.Feed. Take a terminal that draws "─" two columns wide and whose answer, ESC [ 1 ; 3 R, arrives 450 ms after the query. Under the present lines ambiguousWidth is already 1, and those six bytes go to the key decoder. It probably has no key for that sequence and hands out some or all of the bytes as ordinary keys, which a program waiting for input would act on.

Raising kAnswerMs is the obvious small remedy, but it is the wrong one. A terminal that never answers would hold up every start for the full new time, and any fixed wait still has a link that is slower. Start-up should stay at 300 ms, and the program should keep listening afterwards. That works because the terminal handles its input in order: the report describes the cursor just after the probe character, however late it arrives and whatever has been drawn since.

So I keep the time until which an answer may still come, in answerUntil, set to kLateAnswerMs (5000) after the query. Every byte read from the terminal goes through one function, TakeInput. When no answer is due, it feeds the decoder directly. When one is due, it tries TakeCursorReport first, sets ambiguousWidth from the report, clears answerUntil, and passes the surrounding bytes on as keys in their order.

The time limit is needed because the report is not unambiguous. Terminals in the xterm style send a modified F3 in the same form, ESC [ 1 ; modifier R, so with no limit a terminal that never answers could have its width switched by a key press much later. TakeInput compares the present time with answerUntil when the bytes come in, not when the wait begins. A wait without a timeout may sleep far beyond the 5000 ms, and the first key after it must be an ordinary key.

A read can also end in the middle of the answer. AwaitAnswer copes with that today because it gathers everything in one string until it finishes. After start-up there is no such string, so TakeInput holds back an ending that could be the start of a report: a lone ESC, or ESC [ followed only by digits and semicolons. ReportStart finds it. Suppose one read brings "a", ESC, "[1" and the next brings ";3R". Then "a" goes to the decoder at once, the rest is held, and the second read completes the report.

Holding bytes must not make Esc slower. ReleaseHeld gives them to the decoder once kEscDelayMs, 25 ms, has passed without more, and it feeds them with the time they arrived, not the time they are released. If ESC arrives at time 1000 and is released at 1025, the decoder is told 1000 and was built with the same 25 ms delay, so the key should be ready at once. Feeding it with the present time would make the user wait about 50 ms. The wait in ReadKey also has to end in time for this, so InputDeadline returns the earlier of the decoder's deadline and the release time.

AwaitAnswer itself does not release held bytes. Nobody takes keys during those waits, and leaving the bytes joined means that an answer arriving in slow pieces during the first 300 ms is still put together, as it is today. If the wait runs out with half an answer in hand, that half stays held and is not pushed into the key decoder at once, as the present lines do.

AwaitAnswer and ReadKey each have their own poll and read of the same two descriptors. If I added the new handling to only one of them, or copied it into both, they could drift apart, so both now use WaitInput. It reports kGone for a closed terminal and kFailed for a poll error, which keeps the distinction that ReadKey makes: it raises SIGHUP only when the terminal has gone. AwaitAnswer stops on either. The emptying of the wake pipe, which stands in both AwaitAnswer and TakeSignals, moves into DrainWake. Reading those bytes early loses nothing, because the handlers' notes are in resized and continued.

When a late answer changes the width, the screen may already have been drawn for one-column characters. On a terminal that uses two, text may have been pushed beyond column 80, where a redraw of the 80 by 25 cells does not reach. ReadKey therefore clears the terminal, invalidates the record of what is shown and draws the screen again. An answer that confirms one column changes nothing and causes no output.

I do not call Show for that redraw. Show begins with TakeSignals, so it could use up a resize that happened at the same moment, and ReadKey would then go on waiting, although its contract is to redraw and return without a key after a resize. The drawing part of Show becomes Draw, which leaves the signals alone, and the top of the loop in ReadKey still sees them. After a late answer ReadKey simply goes on waiting, because to its caller nothing has happened that ends the wait.

A width given through DOSPLAT_AMBIGUOUS_WIDTH still returns before any query, so answerUntil stays 0 and the bytes go straight to the decoder. One limit remains after start-up: if the parts of an answer arrive more than 25 ms apart, the first part is released as keys. Holding it longer would delay a real Esc, which is worse. The question about the terminal's size needs nothing of this kind, since AskForSize reads the size again and a late change reaches the program as a resize.

A test would need a pseudo-terminal that plays the terminal's side. It should send ESC [ 1 ; 3 R about 450 ms after the query and check that ReadKey returns no key for it, that the screen is cleared and drawn for a width of 2, and that a following "x" is returned as "x". Further cases are the same answer cut after "[1", an answer of column 2 that causes no redraw, a lone ESC returned after the usual delay while an answer is due, and a report sent after the 5000 ms that leaves the width alone.

@@ -46,9 +46,13 @@
 constexpr int kCols = ScreenModel::kCols;
 // A lone ESC is a key once this long has passed without the rest of a sequence.
 constexpr int kEscDelayMs = 25;
-// How long the terminal is given to answer a query at start-up (over ssh, a
-// round trip); one that does not answer in time is taken as not able to.
+// How long start-up waits for the terminal to answer a query (over ssh, a
+// round trip).
 constexpr int kAnswerMs = 300;
+// How long after the query an answer is still looked for among the keys; one
+// that has not come by then is taken as never coming (a modified F3 looks the
+// same as a cursor position report).
+constexpr int kLateAnswerMs = 5000;
 // How long a terminal asked to make itself 80x25 is given to do it.
 constexpr int kResizeMs = 1000;
 
@@ -61,6 +65,9 @@
   AcsMap acsMap{};
   int ambiguousWidth = 1;  // columns the terminal gives a character of ambiguous width
   bool probed = false;     // the terminal has been asked its size and width
+  std::int64_t answerUntil = 0;  // the answer about the width may come until then; 0: none is due
+  std::string held;              // bytes read that may be the start of that answer
+  std::int64_t heldMs = 0;       // when the last of them came
   Strings strings;
   KeyDecoder keys;
   Grid shown;               // (no braces: clang 14 crashes on the aggregate initializer)
@@ -335,33 +342,98 @@
   return std::nullopt;
 }
 
-// Reads what the terminal sends until `done` finds what it waits for in the
-// bytes read, or `ms` have passed (`done` may also see a resize noted by the
-// handler). The bytes it leaves are keys typed meanwhile: they are kept for
-// the key reads.
-void AwaitAnswer(Term& t, int ms, const std::function<bool(std::string&)>& done) {
-  std::string bytes;
+// Empties the pipe the handlers wake the wait with; what they noted stays for
+// TakeSignals.
+void DrainWake() {
+  if (view.wakeRead < 0) return;
+  char drain[64];
+  while (read(view.wakeRead, drain, sizeof drain) > 0) {
+  }
+}
+
+// Where the end of `bytes` begins that may be a cursor position report
+// (ESC [ row ; column R) cut short by the read; the size when there is none.
+std::size_t ReportStart(std::string_view bytes) {
+  const std::size_t esc = bytes.rfind('\x1b');
+  if (esc == std::string_view::npos) return bytes.size();
+  const std::string_view tail = bytes.substr(esc);
+  const bool cutShort =
+      tail.size() == 1 ||
+      (tail[1] == '[' && tail.find_first_not_of("0123456789;", 2) == std::string_view::npos);
+  return cutShort ? esc : bytes.size();
+}
+
+// Bytes the terminal sent. While the answer about the ambiguous width is due
+// it is taken out of them, and an end that may be its start is held back; all
+// else is keys.
+void TakeInput(Term& t, std::string_view bytes) {
+  const std::int64_t now = NowMs();
+  if (t.held.empty() && now >= t.answerUntil) {
+    t.keys.Feed(bytes, now);
+    return;
+  }
+  t.held += bytes;
+  if (const auto report = TakeCursorReport(t.held)) {
+    t.ambiguousWidth = report->row == 1 && report->column == 3 ? 2 : 1;
+    t.answerUntil = 0;
+  }
+  const std::size_t keys = now < t.answerUntil ? ReportStart(t.held) : t.held.size();
+  if (keys > 0) t.keys.Feed(std::string_view(t.held).substr(0, keys), now);
+  t.held.erase(0, keys);
+  t.heldMs = now;
+}
+
+// Held bytes are keys after all once the time of a lone ESC has passed. The
+// decoder is given the time they came, so that it does not wait once more.
+void ReleaseHeld(Term& t, std::int64_t now) {
+  if (t.held.empty() || now - t.heldMs < kEscDelayMs) return;
+  t.keys.Feed(t.held, t.heldMs);
+  t.held.clear();
+}
+
+// When the bytes read so far mean something without more of them: the
+// decoder's deadline or the release of the held ones, whichever is sooner.
+std::optional<std::int64_t> InputDeadline(const Term& t) {
+  const auto deadline = t.keys.Deadline();
+  if (t.held.empty()) return deadline;
+  const std::int64_t release = t.heldMs + kEscDelayMs;
+  return std::min(deadline.value_or(release), release);
+}
+
+// How a wait ended: kGone when the terminal is no longer there, kFailed when
+// poll() failed, kOk for all else (input taken, a signal, the time up).
+enum class InputState { kOk, kGone, kFailed };
+
+// Waits at most `ms` (-1: for ever) until the terminal sends something or a
+// handler wakes it, and takes in what was sent.
+InputState WaitInput(Term& t, int ms) {
+  std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {view.wakeRead, POLLIN, 0}}};
+  const int n = poll(fds.data(), view.wakeRead >= 0 ? 2 : 1, ms);
+  if (n < 0) return errno == EINTR ? InputState::kOk : InputState::kFailed;
+  if (n == 0) return InputState::kOk;
+  if (view.wakeRead >= 0 && (fds[1].revents & POLLIN) != 0) DrainWake();
+  if ((fds[0].revents & POLLIN) != 0) {
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+      TakeInput(t, std::string_view(bytes, static_cast<std::size_t>(got)));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return InputState::kGone;
+    }
+  } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return InputState::kGone;
+  }
+  return InputState::kOk;
+}
+
+// Takes in what the terminal sends until `done` sees what it waits for, or
+// `ms` have passed (`done` may also see a resize noted by the handler). Keys
+// typed meanwhile are kept for the key reads.
+void AwaitAnswer(Term& t, int ms, const std::function<bool()>& done) {
   const std::int64_t end = NowMs() + ms;
-  for (std::int64_t now = NowMs(); !done(bytes) && now < end; now = NowMs()) {
-    std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {view.wakeRead, POLLIN, 0}}};
-    const int n = poll(fds.data(), view.wakeRead >= 0 ? 2 : 1, static_cast<int>(end - now));
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) {
-      char buffer[256];
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      break;
-    }
-    if (n > 0 && view.wakeRead >= 0 && (fds[1].revents & POLLIN) != 0) {
-      // A handler's wake-up: what it noted stays for TakeSignals.
-      char drain[64];
-      while (read(view.wakeRead, drain, sizeof drain) > 0) {
-      }
-    }
-  }
-  if (!bytes.empty()) t.keys.Feed(bytes, NowMs());
+  for (std::int64_t now = NowMs(); !done() && now < end; now = NowMs()) {
+    if (WaitInput(t, static_cast<int>(end - now)) != InputState::kOk) break;
+  }
 }
 
 // A terminal smaller than 80x25 is asked to make itself that size (xterm's
@@ -371,7 +443,7 @@
   const std::string ask = "\x1b[8;" + std::to_string(std::max(t.height, kRows)) + ";" +
                           std::to_string(std::max(t.width, kCols)) + "t";
   WriteAll(STDOUT_FILENO, ask.data(), ask.size());
-  AwaitAnswer(t, kResizeMs, [&t](std::string&) {
+  AwaitAnswer(t, kResizeMs, [&t] {
     ReadSize(t);
     return t.height >= kRows && t.width >= kCols;
   });
@@ -379,20 +451,17 @@
 
 // How wide the terminal draws a character of ambiguous width: one line
 // character written at the top left, and the cursor position asked for.
-// A terminal that does not answer is taken to draw it one column wide.
+// Until a terminal answers it is taken to draw it one column wide; an answer
+// that comes after this wait is still taken by TakeInput.
 void AskAmbiguousWidth(Term& t) {
   if (const auto setting = AmbiguousWidthSetting()) {
     t.ambiguousWidth = *setting;
     return;
   }
   const std::string ask = Cap(tparm(cursor_address, 0, 0)) + "\xe2\x94\x80\x1b[6n";
+  t.answerUntil = NowMs() + kLateAnswerMs;
   WriteAll(STDOUT_FILENO, ask.data(), ask.size());
-  std::optional<CursorReport> report;
-  AwaitAnswer(t, kAnswerMs, [&report](std::string& bytes) {
-    if (!report) report = TakeCursorReport(bytes);
-    return report.has_value();
-  });
-  t.ambiguousWidth = report && report->row == 1 && report->column == 3 ? 2 : 1;
+  AwaitAnswer(t, kAnswerMs, [&t] { return t.answerUntil == 0; });
   const std::string clear = Cap(clear_screen);
   WriteAll(STDOUT_FILENO, clear.data(), clear.size());
 }
@@ -412,11 +481,7 @@
 // What the handlers noted since the last look. True when the screen must
 // be drawn again (a resize, or a continue after a stop).
 bool TakeSignals(Term& t) {
-  if (view.wakeRead >= 0) {
-    char drain[64];
-    while (read(view.wakeRead, drain, sizeof drain) > 0) {
-    }
-  }
+  DrainWake();
   bool redraw = false;
   if (resized != 0) {
     resized = 0;
@@ -458,6 +523,20 @@
   Flush();
   t.tooSmallShown = true;
   t.shownValid = false;
+}
+
+// Brings the terminal up to date with the screen; signals noted meanwhile are
+// left for the caller to take.
+void Draw(Term& t, const ScreenModel& screen) {
+  if (TooSmall()) {
+    ShowTooSmall();
+    return;
+  }
+  if (t.shownValid && t.generation == screen.Generation()) return;
+  Diff(t.shown, t.shownValid, Compose(screen, t.boxes, t.acsMap, t.ambiguousWidth), t.strings, out);
+  t.shownValid = true;
+  t.generation = screen.Generation();
+  PlaceCursor(screen);
 }
 
 }  // namespace
@@ -490,15 +569,7 @@
   Term& t = T();
   if (!t.active) return;
   TakeSignals(t);
-  if (TooSmall()) {
-    ShowTooSmall();
-    return;
-  }
-  if (t.shownValid && t.generation == screen.Generation()) return;
-  Diff(t.shown, t.shownValid, Compose(screen, t.boxes, t.acsMap, t.ambiguousWidth), t.strings, out);
-  t.shownValid = true;
-  t.generation = screen.Generation();
-  PlaceCursor(screen);
+  Draw(t, screen);
 }
 
 std::optional<std::string> ReadKey(const ScreenModel& screen, int timeoutMs) {
@@ -511,33 +582,30 @@
       return std::nullopt;
     }
     const std::int64_t now = NowMs();
+    ReleaseHeld(t, now);
     if (auto key = t.keys.Next(now)) {
       if (TooSmall()) continue;  // keys typed at a screen nobody can see
       return key;
     }
     // Until the time is up, or the bytes held make a key (a lone ESC).
     int wait = -1;
-    if (const auto deadline = t.keys.Deadline()) {
+    if (const auto deadline = InputDeadline(t)) {
       wait = static_cast<int>(std::max<std::int64_t>(0, *deadline - now));
     } else if (timeoutMs >= 0) {
       if (now - start >= timeoutMs) return std::nullopt;
       wait = static_cast<int>(start + timeoutMs - now);
     }
-    std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {view.wakeRead, POLLIN, 0}}};
-    const int n = poll(fds.data(), view.wakeRead >= 0 ? 2 : 1, wait);
-    if (n < 0 && errno != EINTR) return std::nullopt;
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) {
-      char bytes[256];
-      const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (got > 0) {
-        t.keys.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), NowMs());
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        raise(SIGHUP);  // the terminal has gone
-        return std::nullopt;
-      }
-    } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      raise(SIGHUP);
-      return std::nullopt;
+    const int widthBefore = t.ambiguousWidth;
+    const InputState state = WaitInput(t, wait);
+    if (state == InputState::kGone) raise(SIGHUP);  // the terminal has gone
+    if (state != InputState::kOk) return std::nullopt;
+    if (t.ambiguousWidth != widthBefore) {
+      // A late answer: rows drawn for the other width may have drifted, even
+      // past the last column, so the terminal is cleared first.
+      out += t.strings.resetAttributes;
+      out += Cap(clear_screen);
+      Invalidate(t);
+      Draw(t, screen);
     }
   }
 }
